In the tests for saving the arqueo, the data helper gives every arqueo without a turn planilla the number 12, even when an earlier save has already moved the NumPlanilla counter. A second arqueo in one test therefore repeats the first one's number, which a cashier would not see. Let tests save arqueos in a row with the number the user's counter holds. Cover two arqueos on the same day, an arqueo without planilla after one with planilla, and the counters after a failed save with a second box.

The helper datos() fills a DatosArqueo as the screen would, and the balance figures in it come from the state at the moment of the call. The number does not. With a turn planilla, d.nro takes the planilla's number, but without one it is the literal 12, which the comment explains as the value where the fixture starts the NumPlanilla counter. That is right for the first arqueo of a test and wrong for any later one that follows a save without planilla.

The loop over casos already shows the mismatch. It saves three arqueos without resetting the counters, and afterwards the test expects NumPlanilla to be 15. The expected concept nevertheless says N° 12 for each case, because datos() hands over 12 each time. On the second pass, the entry is 1000013 and the counter stands at 13, while d.nro is still 12 and the text reads "ARQUEO CAJA (CAJERO) N° 12 - 10/03/2025". The header describes that field as the counter or the planilla, so the helper builds data that the program would not normally receive.

I make datos() read the user's NumPlanilla through contadorUsuario when there is no planilla. The same function already serves the checks in this file, so nothing new is needed for the lookup. I considered an extra parameter for the number, but each caller would then have to keep the count by hand, and forgetting it would silently bring the repeated number back. Reading the counter also matches how the helper obtains the balance, which it takes from the model when it is called.

A first arqueo gives the same data as before, since the counter starts at 12. Under the new lines, the second pass of the loop gets d.nro 13 and the third gets 14. The concept therefore has to vary by case, so the constant keeps a %1 placeholder and the loop fills it with nro - 1000000. That subtraction works because both counters start at 12 and advance together here, which I state in the comment. The amounts and the remaining columns expected in each case stay as they are.

With realistic numbers, a sequence of two arqueos becomes worth a test of its own. The first counts 90 against a balance of 100 and leaves 20 as change, so it withdraws 70 with a difference of -10. A new movement of 50 then makes the second balance 20 + 50 = 70. Counting 65 and leaving 15 gives a withdrawal of 50 and a difference of -5. The two ArqueoCaja rows should carry numbers 12 and 13 and entries 1000012 and 1000013, and the second row should have 20.00 as its initial amount.

That test also compares the four rows of entry 1000013, including the concept with N° 13, and checks that the new movement carries the second arqueo's id. Finally it asks the model for the next initial amount, which should be 15.00, the change of the second arqueo. This value tells the latest change apart from the first one's 20 and from the sum of both, 35. A single arqueo cannot make that distinction.

The clock needs some care. The fixture fixes it at one instant, so two saves would share the same time. How the program picks the arqueo whose change is carried forward probably involves the id or the time, and I do not want the test to rest on a tie between equal times. Moving the clock to 21:00 on the same day before the second save avoids that and describes a more realistic situation. The fixture resets the clock in its TearDown, so the change does not reach other tests.

The planilla test ends by stating that NumPlanilla stays at 12 because the arqueo used the planilla's own number. The natural consequence is that the next arqueo without planilla is number 12, so I save one and check it. Its entry is 1000013, since NumAsiento did advance, and its first row should show 50.00, N° 12 and NroPlanilla 0. NumPlanilla should then be 13. I compare only that first row because the withdrawal is counted minus change, whatever the balance happens to be.

The failure in the second-box test benefits as well. The first arqueo there takes number 12, so the rejected one now carries 13. The test already checks that NumAsiento remains at 13 after the rejection, but it does not look at NumPlanilla or at the counter of the second security base afterwards. Grabar promises one transaction that includes the counters, and a failure undoes all of it. NumPlanilla should therefore still be 13 and the counter in seg2 should still be 41.

I leave one point out. It is probably true that a row covered by the first arqueo keeps its mark when the second is saved, but that depends on the update inside Grabar, which I would want to check before pinning it. The new checks rest on the documented contract of clsArqueo and on values that follow from the existing tests, and the program itself does not change.

@@ -22,9 +22,9 @@
         d.usuarioId = 7;
         d.usuario = QStringLiteral("CAJERO");
         d.prefijo = QStringLiteral("1");
-        // A turn planilla lends the arqueo its own number; without one it is 12, where the fixture
-        // starts the NumPlanilla counter.
-        d.nro = planilla > 0 ? planilla : 12;
+        // A turn planilla lends the arqueo its own number; without one it is what the user's
+        // NumPlanilla counter holds now: 12 for the first arqueo of a test, 13 after saving it.
+        d.nro = planilla > 0 ? planilla : contadorUsuario(7, QStringLiteral("NumPlanilla")).toLongLong();
         d.fecha = Hoy();
         d.planilla = planilla;
         d.caja = clsArqueo::LeerCuenta(QString::number(caja));
@@ -60,7 +60,7 @@
 // the change. Surplus: 100 - 110 + 10 leaves 0. The last case fixes that the four rows are written
 // even when all amounts are zero.
 TEST_P(GrabarArqueo, FaltanteSobranteYCeroEscribenSusCuatroRenglones) {
-    const QString concepto = QStringLiteral("ARQUEO CAJA (CAJERO) N° 12 - 10/03/2025");
+    const QString concepto = QStringLiteral("ARQUEO CAJA (CAJERO) N° %1 - 10/03/2025");
     struct Caso {
         const char* nombre;
         int contado, cambio;
@@ -86,8 +86,9 @@
         renglon(caja, 100, 0, 1000001);
         modelo().Grabar(datos(c.contado, c.cambio));
         // The table of cases omits what its rows have in common: the concept and the NroPlanilla,
-        // 0 when there is no turn planilla.
-        for (QString& r : c.renglones) r = r + concepto + QStringLiteral("|0");
+        // 0 when there is no turn planilla. Both counters start at 12 and advance together, so the
+        // arqueo's number is the entry's without the prefix.
+        for (QString& r : c.renglones) r = r + concepto.arg(nro - 1000000) + QStringLiteral("|0");
         EXPECT_EQ(asiento(nro), c.renglones) << c.nombre;
         EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT SUM(Debe) - SUM(Haber) FROM Asientos WHERE NroAsiento = ?"), {nro}).toDouble(), 0.0)
             << c.nombre;
@@ -141,6 +142,29 @@
     EXPECT_EQ(modelo().CalcularSaldo(false).inicial.Texto(), "10.00");
 }
 
+// Two arqueos on the same day. The first leaves 20 of change, the initial amount of the second:
+// 20 + 50 = 70, and counting 65 gives -5. The second takes the next number of both counters.
+TEST_P(GrabarArqueo, DosArqueosSeguidosEncadenanElNumeroYElCambio) {
+    renglon(caja, 100, 0, 1000001);
+    const qint64 primero = modelo().Grabar(datos(90, 20));
+    // Same date, later hour: the two arqueos must not tie in time.
+    Entorno::SetReloj([] { return QDateTime(Hoy(), QTime(21, 0, 0)); });
+    const qint64 nuevo = renglon(caja, 50, 0, 1000002);
+    const qint64 segundo = modelo().Grabar(datos(65, 15));
+    EXPECT_EQ(FilasTexto(basConexiones::GetRs(QStringLiteral("SELECT * FROM ArqueoCaja WHERE arqueocajaid >= ? ORDER BY arqueocajaid"),
+                                              {primero}),
+                         {"Nro", "Asiento", "Inicial:N", "Caja:N", "Saldo:N", "Arqueo:N", "ImpRetiroCaja:N", "Diferencia:N"}),
+              (QStringList{"12|1000012|0.00|100.00|100.00|90.00|70.00|-10.00", "13|1000013|20.00|50.00|70.00|65.00|50.00|-5.00"}));
+    const QString concepto = QStringLiteral("|ARQUEO CAJA (CAJERO) N° 13 - 10/03/2025|0");
+    EXPECT_EQ(asiento(1000013),
+              (QStringList{QStringLiteral("01010110||50.00|0.00") + concepto, QStringLiteral("01010101||0.00|50.00") + concepto,
+                           QStringLiteral("05010105|DIFERENCIA DE CAJA|5.00|0.00") + concepto,
+                           QStringLiteral("01010101|NETEO DE DIFERENCIA DE CAJA|0.00|5.00") + concepto}));
+    EXPECT_EQ(cuantos(QStringLiteral("SELECT COALESCE(ArqueoId, 0) FROM Asientos WHERE AsientoId = ?"), {nuevo}), segundo);
+    // Arrastra el cambio del último arqueo, no el del primero ni la suma de los dos.
+    EXPECT_EQ(modelo().CalcularSaldo(false).inicial.Texto(), "15.00");
+}
+
 // With a turn planilla the rows are chosen by NroPlanilla instead of prefix: the bank row numbered
 // 2000001 is marked because it belongs to planilla 7, while a box row of planilla 8 stays free
 // although its prefix is 1.
@@ -156,6 +180,10 @@
     // NumAsiento moves on to 13 since an entry was written, but NumPlanilla stays at 12: the
     // arqueo used the planilla's number and took none from the counter.
     EXPECT_EQ(contadorUsuario(7, QStringLiteral("NumPlanilla")).toLongLong(), 12);
+    // So the next arqueo, without planilla, is number 12 although its entry is already 1000013.
+    modelo().Grabar(datos(50, 0));
+    EXPECT_EQ(asiento(1000013).value(0), "01010110||50.00|0.00|ARQUEO CAJA (CAJERO) N° 12 - 10/03/2025|0");
+    EXPECT_EQ(contadorUsuario(7, QStringLiteral("NumPlanilla")).toLongLong(), 13);
 }
 
 TEST_P(GrabarArqueo, SegundaCajaEnLaMismaTransaccion) {
@@ -194,6 +222,13 @@
     EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM Asientos")), renglones);
     // Five are the movement inserted above plus the four rows of the first, successful arqueo.
     EXPECT_EQ(basConexiones::GetRs(QStringLiteral("SELECT COUNT(*) FROM Asientos"), {}, false, QStringLiteral("caja2")).Valor(0).toLongLong(), 5);
+    // The rejected arqueo carried number 13, which stays free, and the counter of the second box
+    // is where the successful one left it.
+    EXPECT_EQ(contadorUsuario(7, QStringLiteral("NumPlanilla")).toLongLong(), 13);
+    EXPECT_EQ(basConexiones::GetRs(QStringLiteral("SELECT NumAsiento FROM numeros WHERE coduse = 7"), {}, false, QStringLiteral("seg2"))
+                  .Valor(0)
+                  .toLongLong(),
+              41);
     EXPECT_EQ(contadorUsuario(7, QStringLiteral("NumAsiento")).toLongLong(), 13);
 }
 
